The linked-token test judges only calls that start something after the deletion: reading, starting a search, starting a signature, logging in. A host may also be halfway through a search or have a signature initialised when another process deletes the token, or may go on to create, generate or destroy objects. None of this is tested, although the token's files are still on disk. Cover these cases for each layout, look and session order. Also check that the refused read and signature leave their output buffers untouched, and that a linked store really still holds something after the deletion.

The test sets up a token whose folder, and in one layout also its store folder, is a symbolic link. Another process deletes the token, and the test then checks that the module serves nothing of it. This arrangement is interesting because the files behind the links survive. A module that decides from the disk alone could go on serving a token that no longer exists.

At present the calls judged on held sessions are C_GetAttributeValue, C_FindObjectsInit, C_SignInit, C_Login and C_GetSessionInfo. Each of them starts from nothing: no session has an operation open when run_velm_tool deletes the token. The second half of an operation, C_FindObjects or C_Sign, is therefore never called on a session of the deleted token.

That half deserves its own check. After C_SignInit a module may already hold the key or a reference to it in memory, and after C_FindObjectsInit it may hold a list of handles. Either could be used without looking at the token again. The file's opening comment says that every call on the held sessions answers CKR_SESSION_HANDLE_INVALID, so the expected answer is already settled and only the cases are missing.

The other missing group is the calls that change the token. Creating an object, generating a key pair and destroying an object would write to or remove from a store that, in the TokenAndStoreFoldersLinked layout, is still there behind its link. Those calls are the worst ones to let through, because they would alter files that the deletion deliberately left alone.

I could append all these calls to the existing test, but that would weaken them. Once one held session has met the deletion, the module probably drops the token's other sessions too, so only the first call really exercises the detection. I therefore give the begun search and the begun signature a test each. In a cell with NoLook and a held session first, C_FindObjects or C_Sign is then the very first call after the deletion.

The three changing calls share one test, with C_DestroyObject first because it does the most harm. Each call has a session of its own, so none of them reuses a handle that an earlier call has already had refused. All the new tests belong to the same parameterised fixture, so they run with both layouts, the three looks and both values of new_session_first without any change to the instantiation.

The new tests need the same private object and key pair as the existing one. At present the templates for both stand inside the test body. I move them into fixture helpers, create_secret and generate_key_pair, which return the CK_RV of the call. Before the deletion the caller compares that value with CKR_OK, and afterwards with CKR_SESSION_HANDLE_INVALID. Using one template for both matters, because a refusal then cannot be blamed on a malformed template.

make_objects combines C_Initialize with those two helpers and returns the session that made the objects, as the existing test still needs its maker session later. It uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. Each test follows it with ASSERT_FALSE(HasFailure()), so a failed setup still stops the test before the deletion.

The deletion itself becomes delete_token. It keeps the exit status of 49 and the check for keep/Tkn02/TknUser.cfg. It also asserts that keep/store-Tkn02 is not empty when the store is linked. Without that, the linked-store layout could quietly turn into a case where no objects are left, and every refusal in it would prove less than it claims. I only check that the folder is not empty, because the names inside it are not something this test should depend on.

The search test fetches one object before the deletion, so the search is really halfway through. The token then holds a data object and two keys, which means more objects remain to be returned. Afterwards the test resets n to 0 and asks for up to four more handles. It expects the session to be invalid and n to stay 0, and then expects C_FindObjectsFinal to be refused as well.

For the signature, suppose a module kept the key in memory and finished the job. C_Sign would answer 0 and fill the 64-byte buffer with a P-256 signature. The present lines call only C_SignInit after the deletion, so they would never notice. With the new test, j.wrong would contain "C_Sign of the begun signature answered 0, not 179" followed by a line saying that C_Sign wrote to its buffer, because CKR_SESSION_HANDLE_INVALID is 0xB3, which is 179.

The same buffer check sharpens the existing read. Today value is uninitialised and only the return code is compared. If C_GetAttributeValue copied the secret into value and then answered 179, the test would pass. With value zeroed first and checked afterwards, the copied text makes j.wrong non-empty. A correct refusal leaves 64 zero bytes and adds nothing.

The changing test ends with a positive control on slot 0. The other token accepts the same create_secret call, and find_one finds exactly one data object there. This shows that the refusals concern the deleted token and that the module can still create objects at that point.

I considered comparing the contents of the kept folders before and after the refused calls. Whether the module keeps lock files or similar in those folders would have to be checked first, and a comparison that trips over one would fail for the wrong reason. The return codes state the requirement directly, so I rely on them. The opening comment has to mention the new cases, since it describes what the file covers.

@@ -5,13 +5,16 @@
 // file and objects are still there to read. The host held logged-in
 // sessions on the token, which made a private object and a key pair; after
 // the deletion every call on them answers CKR_SESSION_HANDLE_INVALID (none
-// reads the private object, finds the token's objects, signs with its key or
-// logs in), the token's slot opens nothing (CKR_TOKEN_NOT_PRESENT) and shows
+// reads the private object, finds the token's objects, signs with its key,
+// makes or destroys an object or logs in; a search or a signature begun
+// before the deletion gives nothing more after it), the token's slot opens
+// nothing (CKR_TOKEN_NOT_PRESENT) and shows
 // no token, and the other token's slot serves as ever. Whether the host
 // looks first (C_GetTokenInfo, the count of slots) or not, and whether its
 // first call is on a held session or a new one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -86,6 +89,55 @@
     return s;
   }
 
+  // Makes a private data object on the session's token; returns the answer.
+  CK_RV create_secret(CK_SESSION_HANDLE s) {
+    CK_OBJECT_CLASS data_class = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    CK_BYTE secret[] = "the deleted token's secret";
+    CK_ATTRIBUTE data[] = {{CKA_CLASS, &data_class, sizeof data_class},
+                           {CKA_TOKEN, &yes, sizeof yes},
+                           {CKA_PRIVATE, &yes, sizeof yes},
+                           {CKA_VALUE, secret, sizeof secret - 1}};
+    CK_OBJECT_HANDLE made = 0;
+    return p11->C_CreateObject(s, data, 4, &made);
+  }
+
+  // Makes a P-256 key pair on the session's token; returns the answer.
+  CK_RV generate_key_pair(CK_SESSION_HANDLE s) {
+    static CK_BYTE p256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE pub_template[] = {{CKA_EC_PARAMS, p256, sizeof p256}, {CKA_TOKEN, &yes, sizeof yes}};
+    CK_ATTRIBUTE priv_template[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_SIGN, &yes, sizeof yes}};
+    CK_MECHANISM gen{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+    CK_OBJECT_HANDLE pub = 0, priv = 0;
+    return p11->C_GenerateKeyPair(s, &gen, pub_template, 2, priv_template, 2, &pub, &priv);
+  }
+
+  // Initialises the module and makes both on the linked token; returns the
+  // session that made them.
+  CK_SESSION_HANDLE make_objects() {
+    initialize();
+    const CK_SESSION_HANDLE s = user_session();
+    EXPECT_EQ(create_secret(s), CKR_OK);
+    EXPECT_EQ(generate_key_pair(s), CKR_OK);
+    return s;
+  }
+
+  // Another process deletes the linked token; what is behind the links stays.
+  void delete_token() {
+    ASSERT_EQ(run_velm_tool({"delete", "token", kP11AdminPin, "Tkn02"}), 49) << "the files behind the links are left";
+    ASSERT_TRUE(fs::exists("keep/Tkn02/TknUser.cfg"));
+    if (layout().store_linked) {
+      ASSERT_FALSE(fs::is_empty("keep/store-Tkn02"));
+    }
+  }
+
+  // What opening a new session of slot 1 answers.
+  CK_RV open_answer() {
+    CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
+    return p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+  }
+
   // The handle of the one object of `cls` the session finds.
   CK_OBJECT_HANDLE find_one(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls) {
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
@@ -105,28 +157,17 @@
   void expect(const std::string& what, CK_RV got, CK_RV want) {
     if (got != want) wrong += what + " answered " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
   }
+  // A refused call's output buffer, zeroed before it, is still all zero.
+  void expect_untouched(const std::string& what, const CK_BYTE* out, size_t size) {
+    if (std::any_of(out, out + size, [](CK_BYTE b) { return b != 0; })) wrong += what + " wrote to its buffer\n";
+  }
 };
 
 TEST_P(GoneLinkedToken, ItsSessionsAndItsSlotServeNothingOfIt) {
-  initialize();
   // Before the deletion: a private token object and a token key pair, and
   // a held session for each call judged after it (its first call).
-  const CK_SESSION_HANDLE maker = user_session();
-  CK_OBJECT_CLASS data_class = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_BYTE secret[] = "the deleted token's secret";
-  CK_ATTRIBUTE data[] = {{CKA_CLASS, &data_class, sizeof data_class},
-                         {CKA_TOKEN, &yes, sizeof yes},
-                         {CKA_PRIVATE, &yes, sizeof yes},
-                         {CKA_VALUE, secret, sizeof secret - 1}};
-  CK_OBJECT_HANDLE made = 0;
-  ASSERT_EQ(p11->C_CreateObject(maker, data, 4, &made), CKR_OK);
-  static CK_BYTE p256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-  CK_ATTRIBUTE pub_template[] = {{CKA_EC_PARAMS, p256, sizeof p256}, {CKA_TOKEN, &yes, sizeof yes}};
-  CK_ATTRIBUTE priv_template[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_SIGN, &yes, sizeof yes}};
-  CK_MECHANISM gen{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
-  ASSERT_EQ(p11->C_GenerateKeyPair(maker, &gen, pub_template, 2, priv_template, 2, &pub, &priv), CKR_OK);
+  const CK_SESSION_HANDLE maker = make_objects();
+  ASSERT_FALSE(HasFailure());
 
   const CK_SESSION_HANDLE reader = user_session();
   const CK_OBJECT_HANDLE secret_object = find_one(reader, CKO_DATA);
@@ -136,23 +177,19 @@
   const CK_SESSION_HANDLE public_session = open(1);
   ASSERT_FALSE(HasFailure());
 
-  ASSERT_EQ(run_velm_tool({"delete", "token", kP11AdminPin, "Tkn02"}), 49) << "the files behind the links are left";
-  ASSERT_TRUE(fs::exists("keep/Tkn02/TknUser.cfg"));
+  ASSERT_NO_FATAL_FAILURE(delete_token());
 
   Judged j;
-  const auto new_session = [&] {
-    CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
-    j.expect("C_OpenSession(1)", p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
-             CKR_TOKEN_NOT_PRESENT);
-  };
+  const auto new_session = [&] { j.expect("C_OpenSession(1)", open_answer(), CKR_TOKEN_NOT_PRESENT); };
   look().run(p11);
   if (new_session_first()) new_session();
 
   // The held sessions, each at its first call and after.
-  CK_BYTE value[64];
+  CK_BYTE value[64] = {};
   CK_ATTRIBUTE read{CKA_VALUE, value, sizeof value};
   j.expect("C_GetAttributeValue of the private object", p11->C_GetAttributeValue(reader, secret_object, &read, 1),
            CKR_SESSION_HANDLE_INVALID);
+  j.expect_untouched("C_GetAttributeValue", value, sizeof value);
   j.expect("C_FindObjectsInit", p11->C_FindObjectsInit(finder, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
   CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
   j.expect("C_SignInit", p11->C_SignInit(signer, &ecdsa, key), CKR_SESSION_HANDLE_INVALID);
@@ -188,6 +225,73 @@
   EXPECT_EQ(token_info(0).ulSessionCount, 1u);
 }
 
+// A search halfway through its objects when the token goes.
+TEST_P(GoneLinkedToken, ItsBegunSearchFindsNothingMore) {
+  make_objects();
+  const CK_SESSION_HANDLE finder = user_session();
+  CK_OBJECT_HANDLE found[4] = {};
+  CK_ULONG n = 0;
+  ASSERT_EQ(p11->C_FindObjectsInit(finder, nullptr, 0), CKR_OK);
+  ASSERT_EQ(p11->C_FindObjects(finder, found, 1, &n), CKR_OK);
+  ASSERT_EQ(n, 1u);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(delete_token());
+
+  Judged j;
+  look().run(p11);
+  if (new_session_first()) j.expect("C_OpenSession(1)", open_answer(), CKR_TOKEN_NOT_PRESENT);
+  n = 0;
+  j.expect("C_FindObjects of the begun search", p11->C_FindObjects(finder, found, 4, &n), CKR_SESSION_HANDLE_INVALID);
+  if (n != 0) j.wrong += "C_FindObjects counted objects\n";
+  j.expect("C_FindObjectsFinal", p11->C_FindObjectsFinal(finder), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(j.wrong, "");
+}
+
+// A signature whose key was chosen before the token goes.
+TEST_P(GoneLinkedToken, ItsBegunSignatureSignsNothing) {
+  make_objects();
+  const CK_SESSION_HANDLE signer = user_session();
+  CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+  ASSERT_EQ(p11->C_SignInit(signer, &ecdsa, find_one(signer, CKO_PRIVATE_KEY)), CKR_OK);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(delete_token());
+
+  Judged j;
+  look().run(p11);
+  if (new_session_first()) j.expect("C_OpenSession(1)", open_answer(), CKR_TOKEN_NOT_PRESENT);
+  CK_BYTE digest[32] = {0x5A};
+  CK_BYTE signature[64] = {};
+  CK_ULONG size = sizeof signature;
+  j.expect("C_Sign of the begun signature", p11->C_Sign(signer, digest, sizeof digest, signature, &size),
+           CKR_SESSION_HANDLE_INVALID);
+  j.expect_untouched("C_Sign", signature, sizeof signature);
+  EXPECT_EQ(j.wrong, "");
+}
+
+// The calls that would change what the deletion left.
+TEST_P(GoneLinkedToken, ItsSessionsMakeAndDestroyNothing) {
+  const CK_SESSION_HANDLE creator = make_objects();
+  const CK_SESSION_HANDLE generator = user_session();
+  const CK_SESSION_HANDLE destroyer = user_session();
+  const CK_OBJECT_HANDLE secret_object = find_one(destroyer, CKO_DATA);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(delete_token());
+
+  Judged j;
+  look().run(p11);
+  if (new_session_first()) j.expect("C_OpenSession(1)", open_answer(), CKR_TOKEN_NOT_PRESENT);
+  j.expect("C_DestroyObject", p11->C_DestroyObject(destroyer, secret_object), CKR_SESSION_HANDLE_INVALID);
+  j.expect("C_CreateObject", create_secret(creator), CKR_SESSION_HANDLE_INVALID);
+  j.expect("C_GenerateKeyPair", generate_key_pair(generator), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(j.wrong, "");
+
+  // The other token takes the same object.
+  const CK_SESSION_HANDLE kept = open(0);
+  EXPECT_EQ(login(kept), CKR_OK);
+  EXPECT_EQ(create_secret(kept), CKR_OK);
+  find_one(kept, CKO_DATA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, GoneLinkedToken,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLooks),
                                             ::testing::Bool()),
